When an export is refused because the folder holds things an export does not write, the message names only one of them, whichever the file system lists first. Someone with several stray files has to clear them one refusal at a time. A symbolic link is also reported by where it leads, not by its own name, and a link leading to the export's own marker file is accepted. The refusal should name a few of the foreign entries in a stable order, say how many more there are, call links by their own names and refuse every link. A folder with one stray file keeps its present message.

The walk in RefuseFolderNotAnExport goes through the target with a recursive_directory_iterator and calls refuse as soon as one entry is a link, a special file or something `ours` rejects. The refusal itself is right, but it carries a single name. Directory order is up to the file system, so the name a user sees is arbitrary and may differ between two machines holding the same folder. With five stray files, the user goes through five refusals before the export runs.

The second problem is how that name is made. `relative` comes from fs::relative, which canonicalises both paths before comparing them, and canonicalising resolves symbolic links. Suppose the program runs in /home/u, the target is out, and out/latest is a link to the existing folder /data/maps. Then `relative` is "../../../data/maps", and the message says the folder holds ../../../data/maps. No entry of that name exists in out, so the user is sent looking in the wrong place.

The same resolution also lets one kind of link through. If out/copy is a link to out/.bmp2pyr-export, `relative` becomes ".bmp2pyr-export", the comparison with kExportMarkerName succeeds, and the loop continues before the is_symlink test is reached. The header promises that a link is never accepted, so this case contradicts the contract. Both symptoms have the same cause, and the cure is to take the name from the path as the iterator spells it.

The iterator builds each path by appending names to the target it was given, so lexically_relative(target) strips exactly that prefix without touching the file system. A target with a trailing slash also works, because the empty last element does not count as a folder level. For regular files and real folders the result is what fs::relative gives, since the walk does not follow directory links and nothing between the target and the entry can be one. What `ours` receives for those entries is therefore unchanged. It also saves the lookups that canonicalising does for every entry, and it removes a call that can throw a filesystem_error instead of our Error.

To name several entries, the walk has to go on after the first foreign one. I collect them in a small class, Strangers, which keeps the three alphabetically first names and a count of everything it was given. Storing every name and sorting at the end would be simpler, but a folder with a huge number of stray files would then hold all of them in memory only to print three. An insertion at upper_bound followed by pop_back keeps at most four strings alive at any moment, and the result does not depend on listing order.

Three is a judgement. The message is a single line meant for the user as it stands, so it has to stay readable, and paths inside a tile tree can be long. Three names usually show what sort of thing is in the way, and the count says how much of it there is. Each name still goes through Printable, so a control character in a file name cannot break the line.

The wording for one foreign entry has to stay exactly as it is, because existing tests probably look for it. A folder with only notes.txt in the way gives "holds notes.txt, which an export does not write" before and after. With a.txt, b.txt and the link latest, the present code names whichever comes first, possibly as ../../../data/maps, while the new text is "holds a.txt, b.txt and latest, which an export does not write". With seven stray files a.txt to g.txt, it becomes "holds a.txt, b.txt, c.txt and 4 more, which an export does not write".

A foreign folder needs some care now that the walk continues. Today the refusal comes at the folder itself, before anything in it is visited. If the walk simply went on, a stray photos folder with a thousand pictures would be counted as a thousand and one entries, and its contents could push more useful names out of the message. So I call disable_recursion_pending once an entry is recorded, and the folder counts as one. This also means that an unreadable foreign folder is still reported as foreign, not as a read failure.

Read errors need the same thought. At present a failed step is caught either inside the loop or after it, because a failing increment turns the iterator into the end iterator. I put `!ec` into the loop condition, so that a failure ends the loop in either case and is handled in one place below it. If foreign entries were found before the failure, they are reported first. That matches today's precedence, where a foreign entry met earlier had already caused the refusal, and it gives the user something to act on. The number in "and N more" then covers only what was reached, which a comment should say.

The cost is that a folder with foreign entries is now walked further than before. That is acceptable, because a folder without the marker is refused before the walk starts, and a genuine earlier export is already walked to the bottom on every run. The callback is also called for entries after the first foreign one. StagedFolder's code passes `ours` straight through, and it is probably a plain predicate on the name, but it is worth checking that no form keeps state in it.

The comment at the top of the file says the folder is rejected at the first unrecognised entry, which stops being true, so it has to describe the new behaviour. The comment after the loop changes for the same reason. The signature stays the same and the refusal is still an Error naming the target, so callers need no change.

Tests should pin the exact text for one, two, three and four foreign entries, since those cover each form of the joining. They should also check that a foreign folder with files inside is named once, that a link to an existing folder elsewhere appears under its own name, and that a link to the marker is refused. A clean earlier export with nested folders, passed with and without a trailing slash, should still be accepted, which guards the change in how the relative name is computed.

@@ -2,15 +2,19 @@
  * Keeps an export from overwriting files that are not its own. RefuseTargetInPyramid rejects a
  * target that is, or would become, a file of the pyramid, comparing device and inode instead of
  * path text so that different spellings of a path still match. RefuseFolderNotAnExport walks an
- * existing folder and rejects it at the first entry the caller's callback does not recognise. Both
- * only look at the file system and refuse by throwing Error.
+ * existing folder and rejects it when it holds entries the caller's callback does not recognise,
+ * naming the first few in alphabetical order and counting the rest. Both only look at the file
+ * system and refuse by throwing Error.
  */
 #include "export/export_target.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,41 @@
   if (rc != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
 }
+
+// The entries of a folder that an export does not write. Only the alphabetically first few names
+// are kept, so that the text does not depend on the order the file system lists them in and a
+// folder full of foreign files costs no memory; the others are just counted.
+class Strangers {
+ public:
+  void Add(const std::string& relative) {
+    ++count_;
+    named_.insert(std::upper_bound(named_.begin(), named_.end(), relative), relative);
+    if (named_.size() > kMaxNamed) named_.pop_back();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "a", "a and b", "a, b and c" or "a, b, c and 4 more". Requires !empty().
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const std::string& name : named_) parts.push_back(Printable(name));
+    if (count_ > named_.size()) {
+      parts.push_back(std::to_string(count_ - named_.size()) + " more");
+    }
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+
+  std::vector<std::string> named_;  // sorted, at most kMaxNamed
+  size_t count_ = 0;                // of all entries added, named or not
+};
 
 bool IsPyramidEntry(const std::string& name) {
   return IsPyramidFileName(name) ||
@@ -94,10 +133,12 @@
   if (!fs::is_regular_file(fs::symlink_status(PathIn(target, kExportMarkerName), ec))) {
     refuse("is not an export's folder (it has no " + std::string(kExportMarkerName) + ")");
   }
-  for (fs::recursive_directory_iterator it(target, fs::directory_options::none, ec), end; it != end;
-       it.increment(ec)) {
-    if (ec) refuse("cannot be read to the bottom: " + ec.message());
-    const std::string relative = fs::relative(it->path(), target).generic_string();
+  Strangers strangers;
+  for (fs::recursive_directory_iterator it(target, fs::directory_options::none, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // Taken from the path's text: fs::relative resolves links, so it would name a link by its
+    // destination and take a link to the marker for the marker itself.
+    const std::string relative = it->path().lexically_relative(target).generic_string();
     const fs::file_status entry = it->symlink_status();
     const bool folder = fs::is_directory(entry);
     if (relative == kExportMarkerName) continue;
@@ -105,11 +146,17 @@
     // are put to ours.
     if (fs::is_symlink(entry) || (!folder && !fs::is_regular_file(entry)) ||
         !ours(relative, folder)) {
-      refuse("holds " + Printable(relative) + ", which an export does not write");
+      strangers.Add(relative);
+      // A foreign folder counts once, without what lies in it.
+      it.disable_recursion_pending();
     }
   }
-  // A failed step turns the iterator into the end iterator, which leaves the loop without a
-  // refusal, so the error has to be checked again here.
+  // Strangers come before a read error, as they are what the user can act on. After such an error
+  // their count covers only the entries reached.
+  if (!strangers.empty()) {
+    refuse("holds " + strangers.Text() + ", which an export does not write");
+  }
+  // A failed step ends the loop without a refusal, so the error has to be checked here.
   if (ec) refuse("cannot be read to the bottom: " + ec.message());
 }
 
